The pairing sheet tests should pin down what the user sees and how the user leaves. Two of them compare the PIN boxes as one joined string, so digits in the wrong boxes would pass. Before the server listens, they ask the pairing service for a PIN but do not look at the boxes. Leaving the sheet with Escape and cancelling while a phone is already paired are not covered either. Please check the boxes digit by digit, check that they are blank while no PIN is on offer, and cover both ways of leaving, including opening a new sheet after Escape.

The sheet exists to put six digits in front of a person, so its tests should judge the boxes as that person reads them. The opening test does this properly: it splits the PIN into single characters and compares the list with `pinBoxTexts()`. The test that opens the sheet during the launch's start and the test with the occupied port take a shortcut. They join the box texts and compare the result with the PIN as a whole.

The joined comparison loses the box boundaries. Suppose the PIN is 123456 and a layout mistake puts the whole PIN in the first box and leaves the other five empty. `join(QString())` still gives 123456, so the present check passes although the sheet looks broken. Compared as lists, the texts "123456" and five empty strings differ from "1", "2", "3", "4", "5", "6", and the check fails as it should.

The opposite situation has a similar gap. Both tests assert that no PIN exists while there is no listener, but they only ask `harness.pairing->currentPin()`. That is the service's view, not the sheet's. If the service is idle while the boxes still read 482913, the present assertion is satisfied, yet the user is invited to type a number that cannot work. The header promises that the boxes are empty outside pairing mode, so the tests can hold the sheet to that.

I want both judgements in the fixture, because several tests need them and a private copy in each leaves room for shortcuts like the joined one. `showsThePin` fails when pairing mode is off and otherwise compares the boxes with the digits one by one. `showsNoPin` requires both that the service has no PIN and that the boxes are blank.

Both helpers return `::testing::AssertionResult` rather than `bool`. A plain `bool` would report only that something was false, while the result can say whether pairing mode was in the wrong state or the boxes had the wrong content. It also keeps the failure at the line of the calling test, and the existing explanations, such as the one about pairing mode before the listener exists, can still be streamed after `EXPECT_TRUE`. An `EXPECT_EQ` buried in a `void` helper would point at the helper instead.

The wait for a PIN belongs in the fixture as well. The opening test and the launch test both spell out the same condition with a limit of 20000 ms, and the new cases need it too. `waitForPin` keeps that limit and takes over the comment that explains it: a first start also has to create the server's identity. The occupied-port test waits for the PIN with the default limit after the server is already up, and I leave that wait as it is.

The reopening step in the first test deserves one more check. Today it hides and shows the sheet and confirms that the service still has the same PIN. That proves pairing mode was not restarted, but not that the boxes still carry the digits. Calling `showsThePin` after the second show covers the half that the user sees.

Then there are the ways out. The opening test leaves by calling `cancelAndDismiss()`, which is a method and not something a user does. A person may well press Escape. `QDialog` turns that key into `reject()`, and the sheet overrides `reject()`, probably to run the same cancellation. If that override were lost, the dialog would simply hide, while the server and pairing mode stayed on. A test that calls only the method would never notice.

So the new Escape case sends the key with `QTest::keyClick` and expects three things: the sheet is hidden, the server no longer runs and the pairing state is `pairing::Idle`. `QTest` is already used for the chip's mouse click, so this needs no new include. I prefer the key to calling `reject()` directly, because the method is protected in the sheet and the key exercises the path the user really takes.

The same case goes on to open a second sheet. Cancelling should leave nothing behind that blocks the next attempt, so the new sheet has to bring the server up again and show a PIN. I do not assert that the second PIN differs from the first: PINs are drawn at random, so a repeat is possible, however unlikely, and such a check could fail without any fault. I also use a new sheet object instead of showing the dismissed one again, since nothing I rely on promises that a dismissed sheet can be revived.

The second way out is cancelling when a phone is already paired. The sheet's contract says that cancelling stops the server only when there is no paired phone. The file checks the stopping half but not the exception, and a mistake there would be worse: someone who opens the sheet to add a second phone and changes their mind would cut off the first one. The new case pairs a phone, opens the sheet, waits for its PIN, cancels, and expects the server to keep running with pairing mode off.

That case needs one careful bit of setup. After `pairPhone` the service may still hold the state in which the first pairing ended, and how the sheet treats such a leftover state is not the subject here. I therefore set the state to `pairing::Idle` through the public `setState`, so the sheet opens with no pairing in progress. I also assert that the trusted device list is not empty before going on, because without a trusted phone the case would test the wrong branch. For the end state I check only that there is no current PIN, since that is what ending pairing mode means to the user.

The comment at the top of the file has to follow. It says that cancelling undoes the start and the pairing mode, which is no longer the whole story once a test shows the server surviving a cancel. I reword it to name the exception for phones paired before, and to keep the separate rule that a phone pairing while the sheet is open closes it.

No existing check gets weaker. A list that equals the digits one by one also joins to the PIN, so `showsThePin` implies the old joined comparison, and `showsNoPin` contains the old question to the service. The status, address and port expectations stay as they are. Everything the new cases expect follows from the sheet's documented behaviour, so only the tests have to change.

@@ -3,8 +3,8 @@
  * visibility and clicks. The sheet tests run a real server from the shared harness: showing the
  * sheet starts the server if needed, pairing mode follows once it listens, and the PIN appears
  * after that. Starting is asynchronous, so tests wait on conditions before reading the sheet.
- * Cancelling undoes the start and the pairing mode, while a paired phone closes the sheet and
- * leaves the server up.
+ * Cancelling undoes the start and the pairing mode, but keeps the server up for phones paired
+ * before. A phone that pairs while the sheet is open closes it and leaves the server up too.
  */
 #include "companion/views/device_connection_indicator.h"
 #include "companion/views/pairing_sheet_view.h"
@@ -59,6 +59,42 @@
 
 class PairingSheetTest : public ::testing::Test {
 protected:
+    // The limit is generous because a first start also has to create the server's identity before
+    // it can listen.
+    bool waitForPin() const
+    {
+        return test::waitFor([&] { return harness.pairing->currentPin().has_value(); }, 20000);
+    }
+
+    // Pairing mode is on and each box holds its own digit of the PIN. Comparing box by box also
+    // catches digits that are all there but in the wrong boxes.
+    ::testing::AssertionResult showsThePin(const PairingSheetView& sheet) const
+    {
+        const auto pin = harness.pairing->currentPin();
+        if (!pin)
+            return ::testing::AssertionFailure() << "pairing mode is off";
+        QStringList digits;
+        for (QChar c : *pin)
+            digits << QString(c);
+        const QStringList boxes = sheet.pinBoxTexts();
+        if (boxes != digits)
+            return ::testing::AssertionFailure() << "the boxes show " << qPrintable(boxes.join(u'|'))
+                                                 << " for the PIN " << qPrintable(*pin);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pairing mode is off and the boxes are blank: a PIN left on screen would invite an attempt
+    // that cannot succeed.
+    ::testing::AssertionResult showsNoPin(const PairingSheetView& sheet) const
+    {
+        if (harness.pairing->currentPin())
+            return ::testing::AssertionFailure() << "pairing mode is on";
+        const QString shown = sheet.pinBoxTexts().join(QString());
+        if (!shown.isEmpty())
+            return ::testing::AssertionFailure() << "the boxes show " << qPrintable(shown);
+        return ::testing::AssertionSuccess();
+    }
+
     test::CompanionServerHarness harness;
 };
 
@@ -66,15 +102,10 @@
 {
     PairingSheetView sheet(*harness.pairing, *harness.server, *harness.certificates);
     sheet.show();
-    // The limit is generous because a first start also has to create the server's identity before
-    // it can listen.
-    ASSERT_TRUE(test::waitFor([&] { return harness.pairing->currentPin().has_value(); }, 20000));
+    ASSERT_TRUE(waitForPin());
     EXPECT_TRUE(harness.server->isRunning());
     const QString pin = *harness.pairing->currentPin();
-    QStringList expected;
-    for (QChar c : pin)
-        expected << QString(c);
-    EXPECT_EQ(sheet.pinBoxTexts(), expected);
+    EXPECT_TRUE(showsThePin(sheet));
     EXPECT_EQ(sheet.statusText(), L10n::lookup(QStringLiteral("pairing_waiting_for_phone")));
     EXPECT_TRUE(sheet.addressText().contains(QStringLiteral("127.0.0.1:%1").arg(harness.server->serverPort())))
         << qPrintable(sheet.addressText());
@@ -85,6 +116,7 @@
     // Starting pairing mode again would draw a new PIN, so showing the sheet a second time must
     // leave a pairing in progress alone.
     EXPECT_EQ(harness.pairing->currentPin(), pin);
+    EXPECT_TRUE(showsThePin(sheet));
 
     sheet.cancelAndDismiss();
     EXPECT_FALSE(harness.server->isRunning());
@@ -116,14 +148,14 @@
     harness.server->start();
     PairingSheetView sheet(*harness.pairing, *harness.server, *harness.certificates);
     sheet.show();
-    EXPECT_FALSE(harness.pairing->currentPin()) << "pairing mode before the listener exists";
-    ASSERT_TRUE(test::waitFor([&] { return harness.pairing->currentPin().has_value(); }, 20000));
+    EXPECT_TRUE(showsNoPin(sheet)) << "pairing mode before the listener exists";
+    ASSERT_TRUE(waitForPin());
     EXPECT_TRUE(harness.server->isRunning());
     EXPECT_EQ(advertiser.ports, QList<quint16> { harness.server->serverPort() });
     // The confirmed publication is what changes this text; without an advertiser the sheet says it
     // is waiting for the phone.
     EXPECT_EQ(sheet.statusText(), L10n::lookup(QStringLiteral("visible_to_ios")));
-    EXPECT_EQ(sheet.pinBoxTexts().join(QString()), *harness.pairing->currentPin());
+    EXPECT_TRUE(showsThePin(sheet));
     sheet.cancelAndDismiss();
     // The advertiser is a local that dies before the harness, so the server must let go of its
     // pointer here.
@@ -159,6 +191,45 @@
     harness.pairPhone(QStringLiteral("phone"));
     EXPECT_TRUE(test::waitFor([&] { return !sheet.isVisible(); }));
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_TRUE(harness.server->isRunning());
+}
+
+// Escape is how a user leaves without the cancel button: hiding the sheet alone would leave the
+// desktop pairable with nothing on screen to say so.
+TEST_F(PairingSheetTest, EscapeCancelsAndTheNextSheetStartsOver)
+{
+    PairingSheetView sheet(*harness.pairing, *harness.server, *harness.certificates);
+    sheet.show();
+    ASSERT_TRUE(waitForPin());
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_FALSE(harness.server->isRunning());
+    EXPECT_TRUE(std::holds_alternative<pairing::Idle>(harness.pairing->state()));
+
+    // The cancelled sheet must not stand in the way of a new one.
+    PairingSheetView next(*harness.pairing, *harness.server, *harness.certificates);
+    next.show();
+    ASSERT_TRUE(waitForPin());
+    EXPECT_TRUE(harness.server->isRunning());
+    EXPECT_TRUE(showsThePin(next));
+    next.cancelAndDismiss();
+}
+
+// Giving up on a second phone must not cut off the first one.
+TEST_F(PairingSheetTest, CancelWithAPhoneAlreadyPairedKeepsTheServerRunning)
+{
+    ASSERT_TRUE(harness.start());
+    harness.pairPhone(QStringLiteral("phone"));
+    ASSERT_FALSE(harness.certificates->trustedDevices().isEmpty());
+    // The first pairing is over, so the sheet opens with none in progress.
+    harness.pairing->setState(pairing::Idle {});
+
+    PairingSheetView sheet(*harness.pairing, *harness.server, *harness.certificates);
+    sheet.show();
+    ASSERT_TRUE(waitForPin());
+    EXPECT_TRUE(showsThePin(sheet));
+    sheet.cancelAndDismiss();
+    EXPECT_FALSE(harness.pairing->currentPin());
     EXPECT_TRUE(harness.server->isRunning());
 }
 
@@ -185,13 +256,13 @@
     ASSERT_TRUE(test::waitFor([&] { return !server.listenError().isEmpty(); }, 20000));
     EXPECT_TRUE(sheet.statusText().contains(server.listenError())) << qPrintable(sheet.statusText());
     EXPECT_NE(sheet.statusText(), L10n::lookup(QStringLiteral("starting")));
-    EXPECT_FALSE(harness.pairing->currentPin()) << "a PIN for a server that does not listen";
+    EXPECT_TRUE(showsNoPin(sheet)) << "a PIN for a server that does not listen";
     EXPECT_TRUE(sheet.addressText().isEmpty());
 
     squatter.close();
     ASSERT_TRUE(test::waitFor([&] { return server.isRunning(); }, 20000));
     ASSERT_TRUE(test::waitFor([&] { return harness.pairing->currentPin().has_value(); }));
-    EXPECT_EQ(sheet.pinBoxTexts().join(QString()), *harness.pairing->currentPin());
+    EXPECT_TRUE(showsThePin(sheet));
     EXPECT_EQ(sheet.statusText(), L10n::lookup(QStringLiteral("pairing_waiting_for_phone")));
     EXPECT_TRUE(sheet.addressText().contains(QStringLiteral("127.0.0.1:%1").arg(config.port)));
     sheet.cancelAndDismiss();
